When a NaN reaches a spring's ends, the run stops with a message that the ends have come together. For a bushing whose turn is NaN, it reports "nan degrees" and advises more stiffness. Both point at the wrong cause. An infinite spring length or a non-finite bushing shift passes these checks. Such cases should stop the run with a message that says so and gives both ends' positions.

The spring check is `!(length > shortest)`, written that way so that a NaN length fails as well. It does fail, but it shares its text with ends that really coincide. With F at (0, 0, 0) and G at (nan, 0, 0), `length` is NaN and the user reads that the ends of the spring have come together and that it should be fixed elsewhere. That advice cannot help, because the real fault is a pose that has stopped being a number. The bushing check has the same flaw: a NaN turn is reported as "turned by nan degrees", with the suggestion to make the bushing stiffer.

There is also a gap next to each check. An infinite `length` is greater than `shortest`, so it passes. The bushing check looks at `turn.norm()` alone, so with a turn of 0 and a NaN in `way` it compares 0 with `largestTurn` and carries on. The bad values then probably end up in the force and the potential, and the failure shows somewhere less helpful.

I want the non-finite case tested first, with its own text, and the existing messages kept word for word for the cases they describe. One helper, `NotFinite`, builds the error for both element types. It prints the origins of both frames and notes an orientation that is not finite, because a broken rotation does not show in the coordinates. The alternative is to append the length or the poses to the present messages, but that would leave the wrong diagnosis in front of the numbers. For the spring I test `length` rather than the whole pose, since the length comes from the two origins only and a spring should not start failing over an orientation. For the bushing I test `way` and `turn`, which are the values it works with.

Once the non-finite values are out of the way, the negated comparisons have no purpose, so they become `length <= shortest` and `turn.norm() >= largestTurn`, and their comments change too. For finite values the outcome is the same at the bounds: a length equal to `shortest` and a turn equal to `largestTurn` still throw. The error type remains `RunError`, so a caller that catches it needs no change. The closing advice, shorter time steps or a look at the formulas, rests on my knowledge that formulas in this program may evaluate to NaN or infinity. It is a likely cause, not a proven one.

For the spring example above, the new message says that the deflection is not finite, with the first end at (0, 0, 0) m and the second at (nan, 0, 0) m. A test should pin that text down loosely, by the element's name and "not finite", because the sign of a printed NaN may vary. It should also cover an infinite spring length, a bushing with a NaN position but no turn, and a bushing with a NaN orientation. Coinciding spring ends and a turn of 3.12 rad should still give the old messages.

@@ -60,13 +60,28 @@
     return -RotationVectorDerivative(turn).transpose() * bushing.angularStiffness.cwiseProduct(turn);
 }
 
+/// What is told when NaN or infinity has got into a place or a turn: both ends, so that the broken one can be found.
+/// @param element  kind and name
+RunError NotFinite(const std::string& element, const Pose& X_WF, const Pose& X_WG) {
+    const auto textOf = [](const Pose& pose) {
+        return fmt::format("({:.4g}, {:.4g}, {:.4g}) m{}", pose.p_WB_W.x(), pose.p_WB_W.y(), pose.p_WB_W.z(),
+                           pose.R_WB.allFinite() ? "" : " with an orientation that is not finite");
+    };
+    return RunError(fmt::format("The deflection of {} is not finite: its first end is at {}, its second at {}. Take "
+                                "shorter time steps, or check the formulas of motions and loads.",
+                                element, textOf(X_WF), textOf(X_WG)));
+}
+
 } // namespace
 
 ElementEffect EffectOf(const SpringElement& spring, const Pose& X_WF, const Pose& X_WG) {
     const Vector p_FG_W = X_WG.p_WB_W - X_WF.p_WB_W;
     const double length = p_FG_W.norm();
-    // Written with ! so that a NaN length fails as well.
-    if (!(length > shortest)) {
+    // Before the comparison: a NaN length does not mean that the ends have met.
+    if (!std::isfinite(length)) {
+        throw NotFinite(fmt::format("spring \"{}\"", spring.name), X_WF, X_WG);
+    }
+    if (length <= shortest) {
         throw RunError(fmt::format("The ends of spring \"{}\" have come together: it has no direction any more. Fix it "
                                    "elsewhere, or take a bushing.",
                                    spring.name));
@@ -88,8 +103,12 @@
 
 ElementEffect EffectOf(const Bushing& bushing, const Pose& X_WF, const Pose& X_WG) {
     const auto [way, turn] = DeflectionOf(X_WF, X_WG);
-    // Written with ! so that a NaN turn fails as well. 3.11 rad is just under 180 degrees.
-    if (!(turn.norm() < largestTurn)) {
+    // Before the comparison, which looks at the turn only and would take NaN for too large a turn.
+    if (!way.allFinite() || !turn.allFinite()) {
+        throw NotFinite(fmt::format("bushing \"{}\"", bushing.name), X_WF, X_WG);
+    }
+    // 3.11 rad is just under 180 degrees.
+    if (turn.norm() >= largestTurn) {
         throw RunError(
             fmt::format("Bushing \"{}\" is turned by {:.4g} degrees; it takes less than half a turn. Make it "
                         "stiffer, or let a joint turn.",
